If another window takes the mouse capture in the middle of a slider drag, the renderer never learns that the drag is over. It keeps reporting itself as dragging and pressed, although the button release goes elsewhere. A drag should end when the capture is lost, with the value kept where it is and the parent notified as after a normal release. A press that loses the capture while taking focus should not begin a drag, and destroying the window should leave no drag state behind. An ordinary release must still notify the parent exactly once.

The drag state lives in two flags, m_dragging and m_pressed. OnLButtonDown sets both and calls SetCapture, OnLButtonUp clears them, and EnableRenderer clears them when the control is disabled during a drag. All of this assumes that the renderer keeps the capture until the button goes up. Nothing in WindowProc deals with WM_CAPTURECHANGED, so when another window calls SetCapture during a drag, the release goes to that window and OnLButtonUp does not run here.

Take a range of 0 to 100 and a drag that has brought m_value to 60 when a pop-up takes the capture. Today m_value stays 60 and both m_dragging and m_pressed stay 1. IsDragging and IsPressed keep returning true with no button involved, and any paint that depends on those flags still shows an active drag. This lasts until a later press and release, or until the control is disabled or recreated in some way that resets the flags. The parent also misses the final message that a release would have posted.

The right place to notice this is WM_CAPTURECHANGED, because it arrives exactly when the capture goes away, whatever the reason. I handle it in WindowProc, next to the other messages the class treats there. Overriding OnCaptureChanged would read just as well, but it needs a declaration in the class, and a case in the existing switch does the same work without one. Testing MK_LBUTTON in OnMouseMove is a weaker alternative: without SS_NOTIFY the control answers HTTRANSPARENT, so after losing the capture it normally gets no moves in which to notice anything.

On a lost capture I want the same result as on a release: clear both flags, invalidate, and call NotifyParent. The value stays as it is, since each move of the drag has presumably been reported already and jumping back would surprise the user. In the example, the flags become 0, m_value remains 60, and the parent gets one more message for 60. That extra message should be harmless, because the comment in OnLButtonUp says the slider compares with the last value it reported.

The new case makes the order in OnLButtonUp matter. It currently calls ReleaseCapture while m_dragging is still 1, and ReleaseCapture itself causes WM_CAPTURECHANGED. With the present order, an ordinary release at 60 would be taken for a lost drag, so NotifyParent would run once in the new case and again at the end of OnLButtonUp. Clearing the flags first leaves the new case nothing to do, and the release still posts one message. EnableRenderer already clears the flags before it releases, so there I only record in the comment why that order has to stay.

Two edge cases concern the press. If SetCapture is called while this window already holds the capture, the message may name this same window as the new holder, so I compare lParam with m_hWnd and ignore that case. The other is SetFocus, which OnLButtonDown calls after taking the capture and before setting m_dragging. A focus handler that takes the mouse at that moment would clear m_pressed through the new case, and the function would then set m_dragging to 1 with no capture behind it. Returning when m_pressed is 0 after SetFocus closes that path.

Destruction is the last way a drag can end without a release. OnDestroy drops the render target and the stops but leaves the flags alone, so an object whose window is created again would start out as if it were being dragged. Resetting both flags at the top of OnDestroy also means that a capture change arriving later in the teardown has nothing to report.

A test should start a drag, give the capture to another window, and check that IsDragging and IsPressed are false, that GetValue is unchanged, and that one further WM_FANCYSLIDER_RENDERER_CHANGED was posted. A second one should count the messages of a plain press and release, so that the order in OnLButtonUp stays pinned. A third can destroy the window during a drag and check that both flags are cleared.

@@ -104,7 +104,8 @@
 void CKestraFancySliderRenderer::EnableRenderer(bool enable) {
     m_enabled = enable ? 1 : 0;
     // OnLButtonUp does nothing while disabled, so a running drag has to be ended here or the mouse
-    // would stay captured.
+    // would stay captured. The flags are cleared first, so that WM_CAPTURECHANGED finds no drag to
+    // report.
     if (!enable && m_dragging) {
         m_dragging = 0;
         m_pressed = 0;
@@ -191,6 +192,10 @@
     // While the value is being typed, focus stays with the edit.
     if (!m_editing)
         SetFocus();
+    // A handler that runs during the focus change may take the mouse. WM_CAPTURECHANGED has then
+    // cleared the flag already, and without the capture no drag may start.
+    if (!m_pressed)
+        return;
     // Has to be set before the call below, which ignores moves without a drag; that call makes the
     // thumb jump to the press.
     m_dragging = 1;
@@ -220,10 +225,12 @@
 void CKestraFancySliderRenderer::OnLButtonUp(UINT, CPoint) {
     if (!m_enabled || (GetKeyState(VK_LBUTTON) & 0x8000))
         return;
+    // Cleared before the capture is released: the release causes WM_CAPTURECHANGED, which would
+    // otherwise take this for a lost drag and notify the parent a second time.
+    m_dragging = 0;
+    m_pressed = 0;
     if (GetCapture() == this)
         ReleaseCapture();
-    m_dragging = 0;
-    m_pressed = 0;
     Invalidate();
     // Posted even if nothing moved; the slider compares with the last value it reported.
     NotifyParent();
@@ -266,6 +273,10 @@
 }
 
 void CKestraFancySliderRenderer::OnDestroy() {
+    // The object can outlive its window, and a drag cut off here gets no release. A window created
+    // later must not start out as dragged.
+    m_dragging = 0;
+    m_pressed = 0;
     ReleaseRenderTarget();
     // With no stops a plain or gradient track is not drawn until RebuildStops has run again.
     m_stops.clear();
@@ -294,6 +305,18 @@
         // the renderer captures it.
         if (!(GetStyle() & SS_NOTIFY))
             return HTTRANSPARENT;
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during a drag, so the button's release will not arrive
+        // here. The drag ends as it does on a release: the value stays where it is and the parent
+        // is told once more. LPARAM names the window that gets the capture; it is this one when a
+        // press captures again, and then nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd && (m_dragging || m_pressed)) {
+            m_dragging = 0;
+            m_pressed = 0;
+            Invalidate();
+            NotifyParent();
+        }
         break;
     case WM_GETDLGCODE:
         // Asks a dialog to leave the arrow keys to this control, except while Tab is down, so that
